The menu tests say that every screen lets go of the process-wide events it took, but they check this loosely. The level-complete screen is not among the screens tried, the handler is always disposed on the level list, and a failure gives only two totals, with no hint of which event leaked. Please cover the missing screen, end a scene on each screen, and have a mismatch show the events by name. Also confirm that presses reaching a stopped level list, an answered rating prompt or a disposed sound switch change nothing, because those events outlive the scene.

I start from what the present check measures. menuEventHandlers reads HandlerCount on fifteen static events of MenuEvents and returns the sum. EveryScreenLetsGoOfTheEventsItTook compares that sum with the one taken before any stage exists. The events are static, so a handler left behind by a stopped screen stays reachable after its scene is gone, and the next press would run it. That is the fault this test exists to catch.

The first weakness is what the sum hides. If the rating prompt kept its "later" handler, the comparison would report 1 against 0 and nothing more. Whoever reads the failure would have to go through the screen's code to find which of fifteen events is involved. The sum can also cancel out: if the process starts with one handler on some event, losing that one while leaking another gives the same total.

The second weakness is the list of screens. The loop visits LevelChoose, InGame, PreInGame and Rate. LevelComplete is missing, although the test's name says every screen. Both rating answers in AnswersStoreTheStatus lead to LevelComplete, so it is an ordinary place for a scene to end, and nothing in this loop looks at the events it takes.

The third weakness is less obvious. The comment beside Dispose says that the scene ends on whatever is showing, but each round first changes to Rate and then to LevelChoose. By the time Dispose runs, the level list is always the screen being stopped. A Dispose that failed for the rating prompt alone would pass here, because the earlier ChangeState calls have already stopped that screen.

I therefore make menuEventHandlers return a map from event name to handler count. Comparing two such maps with EXPECT_EQ is stricter than comparing sums, and on a mismatch gtest prints both maps with their keys. For a leaked "later" handler, the present lines report 1 and 0, while the new ones show OnBtnRateLater with 1 on one side and 0 on the other.

I considered keeping the sum and adding a separate message that lists the names. That would leave the cancelling case open and give two mechanisms to keep in step. A map does both jobs at once. The remaining cost is the same as today: the list is written by hand, so an event that is not entered is not watched. The comment above the function keeps saying so.

The loop then runs over a small table. Each row has the screen, a name for the trace, whether the screen listens at all, and the events it must be found on. I fill in those events only where I can justify them. The level list must take OnBtnLevelLoad, because a press there hands on a level number. The rating prompt must take its three answers. For InGame and LevelComplete I require that at least one event is taken, which is the strength the present check has for InGame.

The title is the exception. The present code skips it with a comment saying that it listens to nothing, yet it never checks that statement. With the map I can state it directly: the counts while PreInGame is showing must equal the counts from before. If someone later gives the title a handler, the row has to be changed on purpose.

Reopening the screen that is already showing deserves a check of its own. Today this happens only when the loop is at Rate, and its effect is seen only after Dispose. I take the counts once the screen is open, call ChangeState with the same screen, and expect identical counts. Suppose Rate took a second set: OnBtnRateYes would read 2 where the first opening gave 1. Handlers that come off only when the old screen object is destroyed would also show up here, and a comparison made after Dispose could miss them.

Each row runs twice, on a fresh MenuStage each time. One round disposes the handler while the screen under test is showing. The other goes through Rate and LevelChoose first, as the loop does now. Both must return to the starting counts. A fresh stage matters because I do not want to rely on a handler being usable again after Dispose. SCOPED_TRACE names the screen and the kind of round, so a failure can be placed without counting iterations.

Counts show that a handler is gone, but the harm to a player would come from what a press does, so I add behavioural checks where the tests already have the right state. In the level list test, loaded holds only 2 once the screen is in use. After handler.Dispose() I send BtnLevelLoad("2"), a text that an open level would accept, and loaded must still hold that single 2. A list that kept its handler would add a second entry, and it would do so through a trigger local to the test.

For the rating prompt, I press both "later" and "no" once the answer has led to LevelComplete. In the "later" case the status must remain Later, while a prompt still listening would turn it into BannedToShow. In the "no" case a listening prompt would end on BannedToShow anyway, because "no" is pressed last, so the status alone proves little. There the saved level count decides: it must stay 0, whereas a live "later" handler would store 6.

The sound switch ends its three presses in the off state, and the test then disposes it and checks that OnBtnSound has no handlers. I press the button once more and expect the stored value to stay false, the alpha to stay 0.4 and the label to stay on the off text. A press that still got through would move all three back to the on state, so one extra press is enough.

The title test has a related gap. It checks CurrState after 90 frames, but a fade that outlived the title could attach in-game handlers without changing CurrState. I record the counts right after the change to LevelChoose and compare them after those frames. Existing expectations keep their strength, and I need only the map and set headers from the standard library. What still has to be confirmed by running is that LevelComplete takes at least one event as soon as it opens. It probably does, since its buttons report through the same component.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,39 @@
 using slidebox::PrefsCenter;
 using slidebox_menu_testing::MenuStage;
 
-// Adds up the handlers on the listed static menu events, so a test can compare the total before
-// and after a screen has run. An event missing from the list would leak unseen, and the array size
-// has to grow with the list, because extra entries do not compile.
-std::size_t menuEventHandlers() {
-    const std::array<std::size_t, 15> counts{
-        MenuEvents::OnBtnHome.HandlerCount(),         MenuEvents::OnBtnRestart.HandlerCount(),
-        MenuEvents::OnBtnSound.HandlerCount(),        MenuEvents::OnBtnTransparentMaker.HandlerCount(),
-        MenuEvents::OnBtnStepBack.HandlerCount(),     MenuEvents::OnBtnNextLevel.HandlerCount(),
-        MenuEvents::OnBtnSelectLevel.HandlerCount(),  MenuEvents::OnBtnLevelLoad.HandlerCount(),
-        MenuEvents::OnBtnRateYes.HandlerCount(),      MenuEvents::OnBtnRateLater.HandlerCount(),
-        MenuEvents::OnBtnRateNo.HandlerCount(),       MenuEvents::OnBtnRewVideo.HandlerCount(),
-        MenuEvents::OnBtnShare.HandlerCount(),        MenuEvents::OnBtnAchievs.HandlerCount(),
-        MenuEvents::OnBtnLeaders.HandlerCount(),
-    };
-    std::size_t total = 0;
-    for (auto c : counts) total += c;
-    return total;
+// The number of handlers on each static menu event, under the event's name.
+using HandlerCounts = std::map<std::string, std::size_t>;
+
+// Reads the listed static menu events, so a test can compare them one by one before and after a
+// screen has run, and a mismatch prints the names. An event missing from the list would leak
+// unseen.
+HandlerCounts menuEventHandlers() {
+    return {
+        {"OnBtnHome", MenuEvents::OnBtnHome.HandlerCount()},
+        {"OnBtnRestart", MenuEvents::OnBtnRestart.HandlerCount()},
+        {"OnBtnSound", MenuEvents::OnBtnSound.HandlerCount()},
+        {"OnBtnTransparentMaker", MenuEvents::OnBtnTransparentMaker.HandlerCount()},
+        {"OnBtnStepBack", MenuEvents::OnBtnStepBack.HandlerCount()},
+        {"OnBtnNextLevel", MenuEvents::OnBtnNextLevel.HandlerCount()},
+        {"OnBtnSelectLevel", MenuEvents::OnBtnSelectLevel.HandlerCount()},
+        {"OnBtnLevelLoad", MenuEvents::OnBtnLevelLoad.HandlerCount()},
+        {"OnBtnRateYes", MenuEvents::OnBtnRateYes.HandlerCount()},
+        {"OnBtnRateLater", MenuEvents::OnBtnRateLater.HandlerCount()},
+        {"OnBtnRateNo", MenuEvents::OnBtnRateNo.HandlerCount()},
+        {"OnBtnRewVideo", MenuEvents::OnBtnRewVideo.HandlerCount()},
+        {"OnBtnShare", MenuEvents::OnBtnShare.HandlerCount()},
+        {"OnBtnAchievs", MenuEvents::OnBtnAchievs.HandlerCount()},
+        {"OnBtnLeaders", MenuEvents::OnBtnLeaders.HandlerCount()},
+    };
+}
+
+// The names of the events that have more handlers in `now` than in `before`.
+std::set<std::string> eventsTaken(const HandlerCounts& before, const HandlerCounts& now) {
+    std::set<std::string> taken;
+    for (const auto& [name, count] : now) {
+        if (count > before.at(name)) taken.insert(name);
+    }
+    return taken;
 }
 
 // The expected rows are the levels divided by the buttons per row, rounded up: 7 levels in rows of
@@ -183,26 +201,58 @@
     EXPECT_EQ(loaded, std::vector<int>{2});
     // The screen still points at the local trigger, so it is stopped while that trigger is alive.
     handler.Dispose();
+    // The number of an open level, but the list is stopped and must not load it.
+    stage.ui.menuEvents->BtnLevelLoad("2");
+    EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
 TEST(Screens, EveryScreenLetsGoOfTheEventsItTook) {
-    // The events outlive any single stage, so the count at the start is the mark that each round
+    struct Case {
+        MenuStates screen;
+        const char* name;
+        bool listens;
+        // Events the screen must be found on; it may take others besides.
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {MenuStates::LevelChoose, "LevelChoose", true, {"OnBtnLevelLoad"}},
+        {MenuStates::PreInGame, "PreInGame", false, {}},  // the title only fades; it listens to nothing
+        {MenuStates::InGame, "InGame", true, {}},
+        {MenuStates::LevelComplete, "LevelComplete", true, {}},
+        {MenuStates::Rate, "Rate", true, {"OnBtnRateYes", "OnBtnRateLater", "OnBtnRateNo"}},
+    };
+    // The events outlive any single stage, so the counts at the start are the mark that each round
     // must return to.
-    const std::size_t before = menuEventHandlers();
-    for (MenuStates s : {MenuStates::LevelChoose, MenuStates::InGame, MenuStates::PreInGame, MenuStates::Rate}) {
-        MenuStage stage;
-        auto& handler = stage.makeHandler();
-        handler.ChangeState(s);
-        if (s != MenuStates::PreInGame) {  // the title only fades; it listens to nothing
-            EXPECT_GT(menuEventHandlers(), before) << "screen " << static_cast<int>(s) << " listens to nothing";
+    const HandlerCounts before = menuEventHandlers();
+    for (const Case& c : cases) {
+        // The scene can end while the screen is showing, or after it has been left for others.
+        for (const bool moveOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moveOn ? ", left for other screens" : ", disposed while showing"));
+            MenuStage stage;
+            auto& handler = stage.makeHandler();
+            handler.ChangeState(c.screen);
+            const HandlerCounts showing = menuEventHandlers();
+            const std::set<std::string> taken = eventsTaken(before, showing);
+            if (c.listens) {
+                EXPECT_FALSE(taken.empty()) << "the screen listens to nothing";
+            } else {
+                EXPECT_EQ(showing, before);
+            }
+            for (const std::string& event : c.events) {
+                EXPECT_EQ(taken.count(event), 1u) << event << " is not taken";
+            }
+            // Asking for the screen that is already showing starts it afresh, which must not leave
+            // a second set of handlers behind.
+            handler.ChangeState(c.screen);
+            EXPECT_EQ(menuEventHandlers(), showing);
+            // A change of screen has to release handlers as well as Dispose() does.
+            if (moveOn) {
+                handler.ChangeState(MenuStates::Rate);
+                handler.ChangeState(MenuStates::LevelChoose);
+            }
+            handler.Dispose();
+            EXPECT_EQ(menuEventHandlers(), before);
         }
-        // Passing through two more screens checks that a change of screen releases handlers as
-        // well as Dispose() does. When the loop is at Rate, this asks for the screen that is
-        // already showing, which must not leave a second set behind.
-        handler.ChangeState(MenuStates::Rate);
-        handler.ChangeState(MenuStates::LevelChoose);
-        handler.Dispose();  // the scene ends on whatever is showing
-        EXPECT_EQ(menuEventHandlers(), before) << "after screen " << static_cast<int>(s);
     }
 }
 
@@ -240,10 +290,13 @@
     auto& handler = stage.makeHandler();
     handler.ChangeState(MenuStates::PreInGame);
     handler.ChangeState(MenuStates::LevelChoose);  // home before the title faded
+    const HandlerCounts listOpened = menuEventHandlers();
     // 90 frames of 1/30 second are 3 seconds. A fade still running from the stopped title would
     // have ended by then and switched the screen.
     stage.frames(90);                              // well past both fades
     EXPECT_EQ(handler.CurrState, MenuStates::LevelChoose);
+    // No handler of the in-game bar may have joined those of the level list either.
+    EXPECT_EQ(menuEventHandlers(), listOpened);
     // Left alone, the title hands over to the in-game bar.
     handler.ChangeState(MenuStates::PreInGame);
     stage.frames(90);
@@ -279,6 +332,13 @@
         EXPECT_EQ(PrefsCenter::LaterRateLevelSaved(), c.laterSaved);
         EXPECT_FALSE(stage.ui.menuHandler.panelRate->activeSelf());
         // Either answer closes the prompt and goes on to the level-complete screen.
+        EXPECT_EQ(handler.CurrState, MenuStates::LevelComplete);
+        // The prompt is answered, so further presses must not reach it: "no" would ban a prompt
+        // put off for later, and "later" would save the 6 after a "no".
+        stage.ui.menuEvents->BtnRateLater();
+        stage.ui.menuEvents->BtnRateNo();
+        EXPECT_EQ(PrefsCenter::RateUs(), c.status);
+        EXPECT_EQ(PrefsCenter::LaterRateLevelSaved(), c.laterSaved);
         EXPECT_EQ(handler.CurrState, MenuStates::LevelComplete);
         handler.Dispose();
     }
@@ -329,6 +389,11 @@
     }
     sound.Dispose();
     EXPECT_EQ(MenuEvents::OnBtnSound.HandlerCount(), 0u);
+    // The presses above ended on off, and a press after Dispose() must leave it there.
+    img->gameObject().getComponent<engine::Button>()->press();
+    EXPECT_FALSE(PrefsCenter::IsSoundOn());
+    EXPECT_FLOAT_EQ(img->color().a, 0.4f);
+    EXPECT_EQ(face->text, settings.soundOff);
 }
 
 }  // namespace
